When the documentation tests fail, they say too little about where to look. If the README's key table and the manual page's KEYS section differ, the failure prints both tables in full and leaves the reader to find the row. A help command missing from the README is reported without its help row, and a wrong command count is only a number. Please make these failures say which labels differ and how, which help row is concerned, and which document yielded no keys. The checks must stay at least as strict as they are.

The comparison between the two documents is a single `EXPECT_EQ(manual_keys(), readme)` on two maps from label to text. As a check it is right, because any missing, extra or reworded row fails it. As a message it is poor: GoogleTest prints both containers, each as one long run of pairs, and cuts a long container off after its first 32 elements. The `ASSERT_GE` above it guarantees at least ten README rows, so the reader always has to compare two sizeable dumps by eye.

The help screen test has the same weakness in two places. `EXPECT_TRUE(names_key(table, key)) << key` gives the key but not the row of the help screen it came from, although `row` is in scope. `EXPECT_EQ(keys, 40)` gives a wrong total and no hint of which of the twenty rows, 4 to 23, produced it. What is needed in all these places is better diagnosis, not different rules.

For the tables I want a small function, `differences`, that takes both maps and returns a text. It walks the README's rows and looks each label up in the manual's map. A label that is absent there gives one line saying it is only in the README, and a label with another text gives the label followed by both texts. A second walk over the manual's rows finds the labels that only the manual page has. Equal tables give an empty string.

I could instead replace the map comparison with one `EXPECT_EQ` per label, which would also name the label. That needs a separate loop for the extra manual rows, and forgetting it would quietly loosen the test. Keeping the whole-map `EXPECT_EQ` as the judge and attaching the report as its message avoids that risk: a mistake in `differences` can make a message worse, but it cannot turn a failing comparison into a passing one. The dump of the maps also stays, and it shows the texts in quotes, which helps when two texts differ only in a trailing space.

Take a README row "Search" with the text "S" and a manual item "Search" with "^S", plus a README row "Quit" that the manual page lacks and a manual item "Help" that the README lacks. Today the failure consists of the two printed maps. With the report attached it also says "only in the README: Quit", then "Search" with the README's "S" and the manual page's "^S" beneath it, then "only in the manual page: Help". A label that is merely spelt differently in one document appears twice, once per side, which is an accurate description of that mistake.

An empty table deserves its own message. If the manual page yields no items, the report would list every README row as missing, which hides the real cause, probably a file that was not found or a renamed heading. An `ASSERT_FALSE(manual.empty())` naming the KEYS section stops before that. It asks for nothing new of a healthy tree, because the manual's map must equal a README map of at least ten rows anyway. In the help test, an empty README table would make the key checks fail one after another, so the same kind of assertion belongs before the loop.

For the count, I remember the value of `keys` at the start of each row and collect the numbers of the rows that did not add exactly two. Twenty rows with two entries each make 40, so whenever the total is wrong at least one row must be in that list, and the message is never empty when it is needed. If row 7 held one entry and the others two, today's failure would show 39 against 40; with the list it also reads "help rows without two entries: 7".

I considered asserting two entries per row directly. That would be a new rule about the layout of the help screen, since one row with three entries and another with one still total 40 and pass today. The aim here is to explain the existing failures, so the list of rows stays part of the message. The missing-key message gains the row number in the same way, while its condition stays `names_key(table, key)`.

The map type would now be written in several more places: the parameters of `differences` and the local tables in the tests. I give it the name `KeyTable` and use it for `readme_keys` and `manual_keys` as well, so the functions that produce the tables and the one that compares them visibly speak of the same thing. It is only an alias, so what those functions return is unaffected. `std::map::contains` is available because the headers included here already need C++20.

The report itself needs a test, since in a healthy tree its text is always empty and a fault in it would stay unnoticed until the day it is needed. Two small literal tables are enough: one label equal on both sides, one with differing texts, and one found only on each side. The expected string pins the wording and the order, README rows first and manual-only rows last, and shows that the equal row "Move" is not mentioned. Comparing a table with itself pins the empty result. None of this depends on the contents of the real documents.

@@ -42,9 +42,12 @@
   return text;
 }
 
+// A document's table of keys: what they are for -> the keys.
+using KeyTable = std::map<std::string, std::string>;
+
 // README rows "| for | keys |", the markup of code spans dropped.
-std::map<std::string, std::string> readme_keys() {
-  std::map<std::string, std::string> rows;
+KeyTable readme_keys() {
+  KeyTable rows;
   std::istringstream lines(section(source_file("README.md"), "### Keys for the first hour", "#"));
   for (std::string line; std::getline(lines, line);) {
     if (line.size() < 4 || line[0] != '|' || line.find("---") == 1 || line.find("| for |") == 0) continue;
@@ -55,8 +58,8 @@
 }
 
 // Manual page items ".TP" / ".B label" / text, the text's lines joined and its escapes read.
-std::map<std::string, std::string> manual_keys() {
-  std::map<std::string, std::string> items;
+KeyTable manual_keys() {
+  KeyTable items;
   std::istringstream lines(section(source_file("man/merivex-pc.1"), ".SH KEYS", ".SH"));
   std::string label;
   bool label_next = false;  // the line after ".TP" is the label
@@ -78,10 +81,40 @@
   return items;
 }
 
+// Where the two tables differ, for the message of a failed comparison: the labels only one of
+// them has, and both texts of a label they give different keys. Empty for equal tables.
+std::string differences(const KeyTable& readme, const KeyTable& manual) {
+  std::string report;
+  for (const auto& [name, text] : readme) {
+    const auto item = manual.find(name);
+    if (item == manual.end()) {
+      report += "only in the README: " + name + "\n";
+    } else if (item->second != text) {
+      report += name + "\n  README: " + text + "\n  manual page: " + item->second + "\n";
+    }
+  }
+  for (const auto& [name, text] : manual) {
+    if (!readme.contains(name)) report += "only in the manual page: " + name + "\n";
+  }
+  return report;
+}
+
+TEST(Documentation, TheReportNamesTheRowsInWhichTheTablesDiffer) {
+  const KeyTable readme{{"Move", "E X"}, {"Quit", "Q"}, {"Search", "S"}};
+  const KeyTable manual{{"Help", "H"}, {"Move", "E X"}, {"Search", "^S"}};
+  EXPECT_EQ(differences(readme, readme), "");
+  EXPECT_EQ(differences(readme, manual),
+            "only in the README: Quit\n"
+            "Search\n  README: S\n  manual page: ^S\n"
+            "only in the manual page: Help\n");
+}
+
 TEST(Documentation, TheManualPageHasTheReadmesKeys) {
-  const auto readme = readme_keys();
-  ASSERT_GE(readme.size(), 10u);
-  EXPECT_EQ(manual_keys(), readme);
+  const KeyTable readme = readme_keys();
+  ASSERT_GE(readme.size(), 10u) << "key rows read from README.md";
+  const KeyTable manual = manual_keys();
+  ASSERT_FALSE(manual.empty()) << "no items read from the KEYS section of man/merivex-pc.1";
+  EXPECT_EQ(manual, readme) << differences(readme, manual);
 }
 
 bool names_key(const std::string& text, const std::string& key) {
@@ -97,10 +130,14 @@
 // Each help row holds two entries "K - what" and "^K - what" (the second may be
 // "SHIFT-RETURN - what"); ^I is the TAB key.
 TEST(Documentation, TheReadmesKeysNameEveryCommandOfTheHelpScreen) {
+  const KeyTable readme = readme_keys();
+  ASSERT_FALSE(readme.empty()) << "no key rows read from README.md";
   std::string table;
-  for (const auto& [name, text] : readme_keys()) table += text + " ";
+  for (const auto& [name, text] : readme) table += text + " ";
   int keys = 0;
+  std::string uneven;  // the rows that do not hold two entries, for the count's message
   for (int row = 4; row <= 23; ++row) {
+    const int keys_before = keys;
     const std::string text = screen::help_row(row);
     for (std::size_t dash = text.find(" - "); dash != std::string::npos; dash = text.find(" - ", dash + 1)) {
       const std::size_t start = text.rfind(' ', dash - 1) + 1;
@@ -108,10 +145,11 @@
       if (key == "^I") key = "TAB";
       if (key == "SHIFT-RETURN") key = "Shift+RETURN";
       ++keys;
-      EXPECT_TRUE(names_key(table, key)) << key;
+      EXPECT_TRUE(names_key(table, key)) << key << " of help row " << row << " is not in the README's table";
     }
+    if (keys != keys_before + 2) uneven += " " + std::to_string(row);
   }
-  EXPECT_EQ(keys, 40);
+  EXPECT_EQ(keys, 40) << "help rows without two entries:" << uneven;
 }
 
 }  // namespace
